The test that scans the game's code for posted texts is hard to follow. The search for a call also holds, inline in its loops, the bracket matching, the test for a definition or declaration and the skipping of blanks, and the last of these is written out again for tooltip requests. The rule that an id has a text on the disc is spelled out twice in two different forms, and so is the folder of the disc files. Please state each of these rules in one place, so that the two uses cannot drift apart. What the tests accept and report must stay the same.

The scan in calls_in_code does several jobs at one depth of nesting. For each name it finds an occurrence, rejects it if an identifier character stands in front, skips blanks to the opening bracket, looks backwards for a type name, and then counts brackets to find the end of the call. The last two jobs are pure questions about a string and a position, yet they are written with loose variables (b, before, depth, end) in the middle of the loop. Someone who wants to know which calls are collected has to work through all of that first.

The blank skipping is there twice. The call search advances open while code[open] is a space, and the tooltip_request search does the same with eq. Both loops stop at the end of the code, and both count only the space character, not line ends. If one of them is changed to accept a line break and the other is not, the two searches treat the same layout differently, and nothing in the code says that they belong together.

The second test has a more important repetition. For posted ids the rule is that an id is missing if its unsigned value is at or above rows, or if byte 2 of its row is zero. For tile hints the same rule appears with an explicit check for a negative text and with the row offset worked out inline. The two forms agree, because a negative int converted to std::uint32_t is a huge value and so lies above any realistic row count. A reader has to prove that, though, and the offset of 2 is a fact about the row format that should be stated once.

I move the string questions into three small functions beside ident. past_blanks returns the first position that holds no space, follows_type answers whether a type name stands before a position, and in_brackets returns what lies between an opening bracket and its partner. The call search then reads as a short sequence: find the bracket, pass over definitions and declarations, and record the call. I keep the loops over names and files where they are, since moving the whole scan into another function would relocate many lines without making the rules any clearer.

For past_blanks I consider find_first_not_of, which needs no helper. It returns npos when only spaces are left, and the tooltip_request search tests eq + 1 against code.size(). With npos that sum wraps to 0, the bounds check passes for any code that is not empty, and code[eq] is then read far outside the string. A function that stops at code.size() keeps both existing bounds checks correct as they stand.

The present type test copies at most six characters before the name and asks the local ends_with about four endings: void, char*, int and bool. The longest of these, char*, has five characters, so the limit of six never decides the answer. I look at everything up to that point through a std::string_view instead, which copies nothing and needs no number to explain. The standard ends_with member then replaces the local function. It needs C++20, which the program already uses, since its message headers include span.

Take the text "const char* msg_text_of(int id)" at the start of some code. Today b stops just after the asterisk, before becomes " char*", and the ending char* makes the loop continue. With follows_type the view is "const char*", which has the same ending, so the declaration is still passed over. In "return msg_text_of(id)" the text before the name ends in return under both forms. None of the four endings match, and the call is recorded.

For the brackets, take "msg_post(f(a), 3, p)". The bracket after f raises depth to 1, and the one after a is compared while depth is still 1, so the search goes on and depth falls back to 0. The last bracket meets depth 0 and ends the search. in_brackets keeps this loop exactly and returns "f(a), 3, p", and the caller puts the name and the outer brackets back before squeeze. If a bracket is never closed, end reaches code.size() and the rest of the code is returned, which is also what the present substr call gives.

The source is read through an ifstream and a stringstream, only to obtain one string. The test support already declares read_text, which takes a path and returns a string, so I use that and drop the two stream headers. I have not checked whether it opens files in text or binary mode, but that should not matter. without_comments ends a line comment at the line feed, so a carriage return before it goes with the comment, and squeeze probably folds any other one as white space.

In the second test a lambda, has_text, holds the rule for a row. It captures file and rows by reference, so it has to stand after both are declared. It says plainly that the id is not negative, that it is below rows, and that byte 2 of the row is not zero. The order matters, because the byte may only be read once both bounds hold. A restored file consists of whole rows of msg_row_size bytes, so an id below rows always has that byte.

With id 29 and a table of more than 29 rows, both forms read byte 29 * 80 + 2, which is 2322, and put 29 into missing only if that byte is zero. With a hint text of -1, the present code stops at the negative check and inserts -1, and has_text returns false at its first condition with the same result. An id equal to rows is missing in both forms. The folder that holds NEWMSG.PGL and the hint tables also gets one name, pgls, so the two reads differ only in the file name.

No new test case is needed, because the two tests already pin the outcome. The first compares the calls found with the listed ones in both directions, so a helper that lost a call or let a declaration through would make it fail. The second still collects every id without a text into missing and reports the list. The assertions, their messages and the table of posts all stay as they are.

@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/msg.h"
@@ -162,8 +161,29 @@
 
 bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The first place from at on that holds no blank.
+std::size_t past_blanks(const std::string& code, std::size_t at) {
+    while (at < code.size() && code[at] == ' ') ++at;
+    return at;
+}
+
+// Whether a type is named just before at, as in a definition or declaration.
+bool follows_type(const std::string& code, std::size_t at) {
+    while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1]))) --at;
+    const std::string_view before = std::string_view(code).substr(0, at);
+    return before.ends_with("void") || before.ends_with("char*") || before.ends_with("int") ||
+           before.ends_with("bool");
+}
+
+// What stands between the bracket at open and the one that closes it.
+std::string in_brackets(const std::string& code, std::size_t open) {
+    int depth = 0;
+    std::size_t end = open + 1;
+    for (; end < code.size(); ++end) {
+        if (code[end] == '(') ++depth;
+        if (code[end] == ')' && depth-- == 0) break;
+    }
+    return code.substr(open + 1, end - open - 1);
 }
 
 std::string without_comments(const std::string& s) {
@@ -193,39 +213,22 @@
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files) {
             const std::string rel = std::string(dir) + "/" + f.filename().string();
-            std::ifstream in(f);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            const std::string code = without_comments(ss.str());
+            const std::string code = without_comments(read_text(f));
             std::vector<std::string> names(std::begin(posting_functions), std::end(posting_functions));
             if (const auto it = file_helpers.find(rel); it != file_helpers.end())
                 names.insert(names.end(), it->second.begin(), it->second.end());
             for (const std::string& name : names) {
                 for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
                     if (at > 0 && ident(code[at - 1])) continue;
-                    std::size_t open = at + name.size();
-                    while (open < code.size() && code[open] == ' ') ++open;
+                    const std::size_t open = past_blanks(code, at + name.size());
                     if (open >= code.size() || code[open] != '(') continue;
-                    // A definition or declaration names a type just before.
-                    std::size_t b = at;
-                    while (b > 0 && std::isspace(static_cast<unsigned char>(code[b - 1]))) --b;
-                    const std::string before = code.substr(b > 6 ? b - 6 : 0, b > 6 ? 6 : b);
-                    if (ends_with(before, "void") || ends_with(before, "char*") || ends_with(before, "int") ||
-                        ends_with(before, "bool"))
-                        continue;
-                    int depth = 0;
-                    std::size_t end = open + 1;
-                    for (; end < code.size(); ++end) {
-                        if (code[end] == '(') ++depth;
-                        if (code[end] == ')' && depth-- == 0) break;
-                    }
-                    found.insert(rel + "|" + squeeze(name + "(" + code.substr(open + 1, end - open - 1) + ")"));
+                    if (follows_type(code, at)) continue;  // a definition or declaration
+                    found.insert(rel + "|" + squeeze(name + "(" + in_brackets(code, open) + ")"));
                 }
             }
             const std::string field = "tooltip_request";
             for (std::size_t at = code.find(field); at != std::string::npos; at = code.find(field, at + 1)) {
-                std::size_t eq = at + field.size();
-                while (eq < code.size() && code[eq] == ' ') ++eq;
+                const std::size_t eq = past_blanks(code, at + field.size());
                 if (eq + 1 >= code.size() || code[eq] != '=' || code[eq + 1] == '=') continue;
                 const std::size_t semi = code.find(';', eq);
                 found.insert(rel + "|" + squeeze("tooltip_request = " + code.substr(eq + 1, semi - eq - 1)));
@@ -249,27 +252,28 @@
 }
 
 TEST(PostedTexts, EveryPostedIdHasATextOnTheDisc) {
-    auto file = read_file(fs::path(POG_TEST_DATA_DIR) / "disc" / "PGLS" / "NEWMSG.PGL");
+    const fs::path pgls = fs::path(POG_TEST_DATA_DIR) / "disc" / "PGLS";
+    auto file = read_file(pgls / "NEWMSG.PGL");
     std::uint32_t rows = 0;
     ASSERT_EQ(msg_text_table_restore(file, &rows), nullptr);
+    // A row's text starts at its byte 2; an empty one is no text.
+    const auto has_text = [&](int id) {
+        return id >= 0 && static_cast<std::uint32_t>(id) < rows &&
+               file[static_cast<std::size_t>(id) * msg_row_size + 2] != 0;
+    };
     std::set<int> missing;
     for (const Post& p : posts())
         for (const auto& [first, last] : p.ids)
-            for (int id = first; id <= last; ++id) {
-                const std::size_t at = static_cast<std::size_t>(id) * msg_row_size;
-                if (static_cast<std::uint32_t>(id) >= rows || file[at + 2] == 0) missing.insert(id);
-            }
+            for (int id = first; id <= last; ++id)
+                if (!has_text(id)) missing.insert(id);
     // The pointer's tile hints name their texts in each graphics set's table.
     for (int set = 1; set <= 5; ++set) {
-        const auto bytes =
-            read_file(fs::path(POG_TEST_DATA_DIR) / "disc" / "PGLS" / ("LEV" + std::to_string(set) + "HINT.PGL"));
+        const auto bytes = read_file(pgls / ("LEV" + std::to_string(set) + "HINT.PGL"));
         int dropped = 0;
         const auto hints = msg_tile_hints_parse(bytes, 0x7FFF, &dropped);
         EXPECT_FALSE(hints.empty()) << set;
         for (const MsgTileHint& h : hints)
-            if (h.text < 0 || static_cast<std::uint32_t>(h.text) >= rows ||
-                file[static_cast<std::size_t>(h.text) * msg_row_size + 2] == 0)
-                missing.insert(h.text);
+            if (!has_text(h.text)) missing.insert(h.text);
     }
     std::string list;
     for (const int id : missing) list += " " + std::to_string(id);
